The StretchCopy test that copies an offset rectangle uses whole corners and the same extent in both directions, and it looks at just three target pixels. A mix-up of horizontal and vertical scale, a mishandled fractional corner or a stray write could pass it. Cover differing scales per axis and fractional corners, and check every target pixel of the offset copy, so that a zoomed view stays trustworthy.

stretchCopy promises that each target pixel takes the source pixel under its centre, and that target pixels whose source lies outside keep what they show. OutsideTheSourceKeepsTheTarget exercises this with the rectangle {2, -2, 8, 8} over an 8 x 8 target. Both scales are therefore 1 and both corner coordinates are whole numbers. If the function divided the rectangle's width by the target's height, or used one ratio for both axes, this case would not notice. The neighbouring case that ends with the shrunk raster is probably just as symmetric, so I want a case whose two scales clearly differ.

For that I take the rectangle {1, 1, 4, 3} from a 6 x 4 source over a target 8 wide and 12 high. Each source column then covers two target columns and each source row covers four target rows. Target (7, 11) has its centre at source x = 1 + 7.5 * 0.5 = 4.75 and y = 1 + 11.5 * 0.25 = 3.875, so it must show source (4, 3). With the horizontal ratio used for both axes, y would be 6.75, below the last source row, and the pixel would keep -1. The rectangle lies wholly inside the source, so I can expect every target pixel to be overwritten.

Fractional corners need a separate case, and the scale matters there. At a scale of 1, sampling at the centre gives the same pixels as rounding the corner to a whole number first, except possibly on ties, so such a case would prove little. With {0.5, 1.5, 2, 2} over a 4 x 4 target, the centres fall at source x = 0.75, 1.25, 1.75 and 2.25, which gives columns 0, 1, 1, 2. A corner truncated to 0 would give 0, 0, 1, 1, and one rounded up to 1 would give 1, 1, 2, 2. The rows follow the same pattern one pixel lower: 1, 2, 2, 3. None of these centres lies on a pixel boundary and all the values are exact in binary, so the expectation does not depend on how ties are resolved.

In the offset case, the present checks look at target pixels (0, 0), (0, 2) and (2, 5). A stray write at, say, (5, 3) would go unnoticed. I keep those three checks, because they document the mapping with concrete pixels, and follow them with a loop over the whole target. Target (x, y) maps to source (x + 2, y - 2). Raster::contains decides whether that pixel exists, and otherwise -1 is expected. For the 4 x 4 source this means that 8 target pixels show the source and the other 56 keep -1.

Computing the expected pixels in the loops with integer arithmetic, rather than repeating the floating-point formula, keeps the tests independent of the implementation. The coordinates go into the failure message, since a wrong scale or offset is much easier to recognise from the positions that fail. Nothing outside the tests has to change: the documented behaviour of stretchCopy already settles all these expectations.

@@ -155,6 +155,28 @@
     EXPECT_EQ(shrunk.at(1, 1), source.at(3, 3));
 }
 
+TEST(StretchCopy, EachAxisHasItsOwnScale) {
+    const Raster source = numbered(6, 4);
+    Raster target(8, 12, -1);
+    // 4 source columns over 8 target columns make each column 2 wide; 3 source rows over 12 target
+    // rows make each row 4 high.
+    stretchCopy(source, {1, 1, 4, 3}, target);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(target.at(x, y), source.at(1 + x / 2, 1 + y / 4)) << x << "," << y;
+}
+
+TEST(StretchCopy, FractionalCornersAreNotRounded) {
+    const Raster source = numbered(4, 4);
+    Raster target(4, 4, -1);
+    // The target centres fall at source x = 0.75, 1.25, 1.75, 2.25 and at y one more, so the
+    // columns are 0, 1, 1, 2. A corner rounded first would give 0, 0, 1, 1 or 1, 1, 2, 2.
+    stretchCopy(source, {0.5, 1.5, 2, 2}, target);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.at(x, y), source.at((x + 1) / 2, 1 + (y + 1) / 2)) << x << "," << y;
+}
+
 TEST(StretchCopy, OutsideTheSourceKeepsTheTarget) {
     const Raster source = numbered(4, 4);
     Raster target(8, 8, -1);
@@ -165,6 +187,12 @@
     EXPECT_EQ(target.at(0, 0), -1);
     EXPECT_EQ(target.at(0, 2), source.at(2, 0));
     EXPECT_EQ(target.at(2, 5), -1);
+    // The whole target: source (x + 2, y - 2) where the source has that pixel, -1 elsewhere.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = source.contains(x + 2, y - 2);
+            EXPECT_EQ(target.at(x, y), inside ? source.at(x + 2, y - 2) : -1) << x << "," << y;
+        }
     Raster untouched(8, 8, -1);
     stretchCopy(source, {0, 0, 0, 8}, untouched);
     // A zero-width rectangle and one of 1e300 both leave the target untouched.
